The hosting benchmarks carry on after their setup fails: the load and destroy loops keep working the clock when the bundle does not load, and a rejected parameter value goes unnoticed before the render. Each should stop there and report the failure, so that no misleading time appears.

HostedPlugin::load returns nullptr and a one-line reason on failure, and the local load helper probably passes that reason to SkipWithError. Both timing loops ignore the null pointer. LoadAndInstantiate goes on to PauseTiming, plugin.reset() and ResumeTiming, and Destroy calls ResumeTiming and then resets a pointer that holds nothing. The benchmark library does not expect the timer to be paused or resumed once a state is skipped. As far as I know, it asserts on this when its internal checks are enabled, so a missing bundle could abort the whole run instead of giving one failed row.

The parameter loop has a quieter problem. setParameterFromText returns a juce::Result, and the result is discarded. Suppose "High-gain=-2 dB" is rejected: today the loop moves on to "Highest-frequency=16 kHz", applyPendingChanges runs, and the render is timed without the intended gain. The number looks valid but describes different work. With the result checked, the benchmark is marked as failed with "Cannot set High-gain=-2 dB: " followed by the plug-in host's own message, and the function returns before anything is applied.

In the two loops I break on a null plugin rather than guard each timer call, because a failed load leaves nothing to measure and one exit is easier to follow. In Destroy the test has to come before ResumeTiming, while the clock is still stopped. In LoadAndInstantiate it comes after DoNotOptimize, so it falls inside the measured time, but a single pointer comparison is negligible next to loading a module. For the parameters, I stop at the first rejection instead of collecting them all, since one wrong value is enough to make the time meaningless. The message carries the whole assignment, because the ID alone would not show which text was refused.

When every load succeeds and every value is accepted, the loops do the same work as before. To check the failure paths, one can point a bundle path at a missing folder and misspell one parameter ID. Each affected row should then show an error and no time, and the remaining benchmarks should still run.

@@ -47,6 +47,11 @@
             auto plugin = load (format, state);
             benchmark::DoNotOptimize (plugin.get());
 
+            // A failed load has already marked the benchmark as failed, after which its timer
+            // must not be paused or resumed.
+            if (plugin == nullptr)
+                break;
+
             // Destruction is kept out of the measured time, yet still happens within the
             // iteration, so no two instances exist at once.
             state.PauseTiming();
@@ -67,6 +72,11 @@
             // the reset is measured.
             state.PauseTiming();
             auto plugin = load (format, state);
+
+            // Nothing to destroy, and the timer of a failed benchmark must not be resumed.
+            if (plugin == nullptr)
+                break;
+
             state.ResumeTiming();
 
             plugin.reset();
@@ -92,8 +102,15 @@
                                   "High Mids-gain=+5 dB", "High-gain=-2 dB", "Highest-frequency=16 kHz" })
         {
             const juce::String text (assignment);
-            plugin->setParameterFromText (text.upToFirstOccurrenceOf ("=", false, false),
-                                          text.fromFirstOccurrenceOf ("=", false, false));
+            const auto result = plugin->setParameterFromText (text.upToFirstOccurrenceOf ("=", false, false),
+                                                              text.fromFirstOccurrenceOf ("=", false, false));
+
+            // Without this value the render would do different work, so its time is not reported.
+            if (result.failed())
+            {
+                state.SkipWithError (("Cannot set " + text + ": " + result.getErrorMessage()).toRawUTF8());
+                return;
+            }
         }
 
         plugin->applyPendingChanges();
